When a user opens the loop detection, port mirroring or VLAN list screen from the switch table and presses OK without changing anything, a request still goes to the settings thread. The plain on/off items already report done at once in that case. An OK that asks for nothing new on these three screens should also be reported as done, without a request. A value that has not been read, or whose last read failed, must still be sent, and so must a VLAN edit that has deletions waiting. This spares the switch needless work and makes the window behave consistently.

SendSwitchRecord serves the loop detection and port mirroring screens. Once the screen is accepted, it resets a nowData_Switch, takes over the record in the answer if there is one, and emits execCommand_Switch. Its own comment says that nothing is compared, so an answer that changes nothing goes out as well. The VLAN list slot ends in a similar way: it stores renamed in m_vlanWork and emits SW_ITEM_VLAN_ID even when renamed is empty, because deletions may be waiting in the window's deletion list. That reason is sound when there are deletions, but the emit does not check whether there are any.

The cost is a pass through the settings thread, and probably some traffic to the switch, for a user who only looked at the values and pressed OK. The remedy belongs here, because the window holds the last read values in m_switchData and already has ShowResult(kMessageDone) for exactly this outcome. ShowChangingMessage has put the progress box up by then, so returning silently is not an option: the box has to receive a result.

For the record I need a comparison that respects partly filled answers. nowData_Switch has no equality operator, and a whole-record comparison would be wrong anyway, because each screen fills in only its own fields and the others stay at -1. I therefore want a local helper, RepeatsSwitchRecord, that pairs the loop detection and mirroring fields of the edited record with those of the current one and skips every pair whose edited value is -1. One helper can serve both items: the fields of the other screen are simply unfilled. A switch on item with two separate comparisons would repeat the same rule twice.

Negative values need care. In these records -1 means not read yet and -2 means that the last read failed. If the stored value is -1 and the user answers 3, the two differ and the request goes out. If a screen hands back -2 and the record also holds -2, plain equality would call that unchanged although nobody knows what the switch holds, so any negative edited value other than -1 has to count as a change. A record with no filled field at all, for instance when the answer does not carry a nowData_Switch, must also be sent as it is today, so the helper returns true only after at least one real match.

Take a switch whose record holds loopDetectCount 3, loopDetectAction 2 and loopDetectRecoveryTime 60. If the answer carries the same three values, the present code emits a request for SW_ITEM_LOOP_DETECT_THRESHOLD. With the comparison, all three pairs match, the mirroring pairs are skipped, and the box gets the done message. If the answer changes the recovery time to 120, the pair 120 and 60 differs and the request goes out with the whole record, as before.

The comparison reads m_switchData, which the worker threads also use, so it must run under m_dataMutex. The result goes into a local bool, and both the message and the signal come after the lock is released. Comparing after the screen has closed also means that a refresh that arrived while it was open is taken into account.

For VLANs the payload is renamed plus the window's deletion list, so the request has nothing to carry only when both are empty. GetDeleteVlanList gives the second half. I call it after the row rules, outside any block that holds m_dataMutex, since it probably takes a lock of its own. The check stands before m_vlanWork is assigned, so an OK that sends nothing also leaves the work list of an earlier request alone. The row rules still run first, so the local refresh of the table does not depend on whether a request follows.

Tests should pin down that an identical loop detection answer and an identical mirroring answer each emit MessageUpdate and no execCommand_Switch, while one differing field, a stored -1 and a -2 on both sides each still emit the request. For VLANs, an unchanged list with no deletions should send nothing, and the same list with one waiting deletion should still emit SW_ITEM_VLAN_ID with an empty list. Any existing test that expects a request after an unchanged OK on these screens would have to be checked.

@@ -33,6 +33,31 @@
 int OnOff(int answer)
 {
     return answer != 0 ? 1 : 0;
+}
+
+// Whether the record of the loop detection or the mirroring screen only repeats what current
+// holds. A field at -1 was not filled in by the screen and is skipped. Any other negative value is
+// no known setting, so it never counts as a repeat; nor does a record without a filled field.
+bool RepeatsSwitchRecord(const nowData_Switch &edited, const nowData_Switch &current)
+{
+    QList<QPair<int, int>> fields = {
+        {edited.loopDetectCount, current.loopDetectCount},
+        {edited.loopDetectAction, current.loopDetectAction},
+        {edited.loopDetectRecoveryTime, current.loopDetectRecoveryTime},
+        {edited.mirroringUse, current.mirroringUse},
+        {edited.mirroringDestPort, current.mirroringDestPort},
+    };
+    for (int i = 0; i < kSettingMaxPorts; ++i)
+        fields.append(qMakePair(edited.mirroringSource[i], current.mirroringSource[i]));
+    bool filled = false;
+    for (const auto &field : fields) {
+        if (field.first == -1)
+            continue;
+        if (field.first < 0 || field.first != field.second)
+            return false;
+        filled = true;
+    }
+    return filled;
 }
 
 } // namespace
@@ -157,8 +182,8 @@
 }
 
 // item picks the screen and names the request for the settings thread, while titleItem only heads
-// the progress box. Nothing is compared here, so an accepted answer goes out even when it changes
-// nothing.
+// the progress box. An accepted answer that only repeats the values last read is reported as done
+// and not sent.
 void CGRV8675SettingDisplay::SendSwitchRecord(int item, int titleItem)
 {
     QVariant answer;
@@ -170,6 +195,15 @@
     ResetSwitchData(&record);
     if (answer.canConvert<nowData_Switch>())
         record = answer.value<nowData_Switch>();
+    bool unchanged = false;
+    {
+        QMutexLocker lock(&m_dataMutex);
+        unchanged = RepeatsSwitchRecord(record, m_switchData);
+    }
+    if (unchanged) {
+        ShowResult(kMessageDone);
+        return;
+    }
     emit execCommand_Switch(item, QVariant::fromValue(record));
 }
 
@@ -418,12 +452,16 @@
     }
     ApplyVlanRowRule();
     ApplyTagVlanRowRule();
+    // Without a renamed VLAN and without a waiting deletion the request would carry nothing.
+    if (renamed.isEmpty() && GetDeleteVlanList().isEmpty()) {
+        ShowResult(kMessageDone);
+        return;
+    }
     // The settings thread takes the deletions from the window's deletion
     // list; of the rest only the renamed VLANs go over, so that no other
-    // VLAN's memberships are touched.
+    // VLAN's memberships are touched. renamed is empty when there are only
+    // deletions.
     m_vlanWork = renamed;
-    // Goes out even with renamed empty, because deletions may still be waiting in the window's
-    // deletion list.
     emit execCommand_Switch(SW_ITEM_VLAN_ID, QVariant::fromValue(m_vlanWork));
 }
 
